The teardown of the shared window class is written out twice, and the copies disagree: when window creation fails with no window of the class alive, the class is unregistered but its icon handle is kept. Both cases should release the same things, so they cannot drift further apart.

The shared class is given up in two situations. In WM_NCDESTROY, ClassProc lowers g_liveWindows, and at zero it calls UnregisterClassA, empties g_className, destroys g_icon and sets it to null. In CreateBound, when CreateWindowExA returns null and no window is alive, the same test and the same first two steps appear again, but g_icon is left alone. Both blocks answer one question, whether the class is still needed, so the missing icon step looks like an omission rather than a decision.

I want a single function, ReleaseClassIfUnused, that holds both the condition and the teardown. Sharing only the body would leave the test on g_liveWindows and g_className duplicated at both call sites. The function belongs in the anonymous namespace beside the globals it works on, because no other file needs it. The decrement stays in ClassProc, since only a destroyed window lowers the count; a failed creation must not touch it.

With g_liveWindows at 1 and a registered class, WM_NCDESTROY brings the count to 0 and everything is released, both now and afterwards. With the count at 2 it drops to 1, and the class stays in both versions. The difference is in a failed creation with the count at 0 and a non-empty g_className: today the name is emptied while g_icon keeps its value, whereas afterwards g_icon is destroyed and null as well. The comment above g_icon says that no icon resource is linked in, so the handle is probably null in practice and the extra step then does nothing.

If a creation fails after WM_NCCREATE, WM_NCDESTROY has probably released the class already. The empty-name check then makes the second call return at once, just as the present condition does. A test should pin down that SharedWindowClassName is empty and LiveSharedWindows is 0 after a failed first creation, that a later CreateBound succeeds, and that a failure while another window lives keeps the class name.

@@ -23,6 +23,16 @@
 // The window class's icon resource (none is linked in; the class then has none).
 constexpr int kIconResource = 30073;
 HICON g_icon = nullptr;
+
+// Unregisters the class and destroys its icon if no window of the class is alive. Does nothing
+// when the class is not registered.
+void ReleaseClassIfUnused() {
+    if (g_liveWindows != 0 || g_className[0] == '\0') return;
+    UnregisterClassA(g_className, g_classInstance);
+    g_className[0] = '\0';
+    if (g_icon != nullptr) DestroyIcon(g_icon);
+    g_icon = nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +78,8 @@
             self->hwnd_ = nullptr;
             self->OnWindowGone();
         }
-        if (--g_liveWindows == 0 && g_className[0] != '\0') {
-            UnregisterClassA(g_className, g_classInstance);
-            g_className[0] = '\0';
-            if (g_icon != nullptr) DestroyIcon(g_icon);
-            g_icon = nullptr;
-        }
+        --g_liveWindows;
+        ReleaseClassIfUnused();
         return result;
     }
     // The object may since be bound to another window; this window's messages then get the default
@@ -117,10 +123,7 @@
     if (window == nullptr) {
         // With no window of the class alive, it is unregistered so the next call registers it
         // again.
-        if (g_liveWindows == 0 && g_className[0] != '\0') {
-            UnregisterClassA(g_className, g_classInstance);
-            g_className[0] = '\0';
-        }
+        ReleaseClassIfUnused();
         return false;
     }
     SendMessageA(window, kMsgCreated, 0, 0);
